The check command's tests build each repository by committing the files under review on a feature branch, so they never exercise work that is not committed yet. The change loader promises that staged, modified and untracked files belong to the review when the target is the checked-out branch. A regression there could let a bad change pass a local check. Please cover such work in the exit status, the text report and the JSON findings, with the checked-out branch both named and left out. Also cover a committed problem undone in the working tree, and stray files on a branch that is not the target.

The need starts in the constructor of `CheckRepository`. It commits a closed security group and a README on main, checks out feature, writes the files it was given and ends with `commitAll("change")`. By the time a test gets the fixture, the working tree and the last commit hold the same content. A review that read only the tip of the branch and a review that read the files on disk would give the same report for it.

That matters because the two are meant to differ. The contract of `loadChangeSet` says that when the target is the checked-out branch, the uncommitted and untracked changes of the working tree are part of the change. Someone who runs the check before committing relies on exactly that. If the promise broke, the command would exit with 0 for a security group that is open on disk, and a fixture that always commits would give no sign of it.

I want the fixture to leave files uncommitted without making its construction more complicated. An optional second constructor parameter is the obvious route, but several tests pass nested braces straight to this constructor, and another parameter gives overload resolution more ways to read them. A small const member, `writeAll`, avoids that question. It writes the files and stops, the constructor uses it before its own commit, and a test calls it again afterwards for whatever should stay uncommitted.

The list of name and text pairs is now needed in several signatures and tables, so I give it the alias `Files` next to `Args`. It is the same type, so existing initialisers keep their meaning. The test of a report that cannot be written spells the full type out for its single README entry, and it can use the alias too. The constructor comment also has to change, because it says the review sees just the files in `changes`, which stops being true once a test writes more of them later.

For the exit status I extend the existing table instead of writing a parallel one. Its cases already state a change, the options, a status and the end of the report, and uncommitted files are one more input of the same kind. I put the new member last and give it an empty default, so the present cases remain valid as they stand. For them `writeAll` receives an empty list and writes nothing.

Take the case where main.tf is opened only in the working tree. With the present loop, a case can only hand its files to the constructor, so the closest available input is a committed open group. In the new loop, `changes` is empty, feature gets an empty commit, and the open text of main.tf is written afterwards. The expected status is 1, with "1 finding: 1 high, 0 medium, 0 low. Check failed: 1 at or above high." at the end. A loader that ignored the disk would find no change at all and exit with 0.

A second case uses an untracked file, cart.test.js, with `--fail-on medium`. Untracked files deserve a case of their own because git does not know them yet, and a comparison of tracked files alone would miss them while still noticing the modified main.tf. The expected status is again 1, this time from a medium finding.

The third case goes in the opposite direction. The open group is committed together with a README change, and then the closed text is written back over main.tf. The version on disk matches main again, so the expected result is status 0 and no findings. This catches a loader that adds the working tree on top of the committed change and so keeps reporting a line that no longer exists. The README change stays in the review, so the case does not depend on how an empty change is reported.

The text report needs its own test because it carries the line counts. The same two files, main.tf with the open group and NOTES.txt with its TODO, go through four arrangements of committed, staged and unstaged work. After the staged files are written I run `git add -A`, and the unstaged ones are written after that, so each file is in the intended state when the check starts.

The most telling arrangement commits main.tf and only the first line of NOTES.txt, then finishes NOTES.txt on disk. Measured from the last commit, that is one file and one line. Measured from the merge base, it is two files and nine lines, since main.tf grows from 3 lines to 10 and NOTES.txt has 2. The report should say "Reviewed 2 files (+9 −0 lines)" in all four arrangements. I compare only that much of the opening sentence, because the words after it may reasonably mention the working tree, and I have no reason to fix them here.

The JSON test already names feature as its target while main is checked out, which makes it the right place for the limit of the rule. I leave NOTES.txt untracked on main before the check runs. Its TODO would be a low finding, and `--fail-on` is low in that call, so it would count if it were reviewed. The loop at the end requires that no finding names that file. The existing assertions on the open ingress and on the single high finding stay as they are.

One more test ties the target option to all this. It begins with an empty commit on feature and expects the check to pass without findings. Then it opens main.tf on disk and runs the check twice, once without `--target` and once with `--target feature`. Both runs should exit with 1. The unnamed run should hold a single finding at main.tf line 8, and the named run should give an equal findings array. I compare the findings and not the whole output, because the rest of the report is not the subject here.

File timestamps need a thought, since git and libgit2 can both use them to decide whether a file has changed, and these tests write a file immediately after committing it. Wherever a tracked file is overwritten, the new text has a different length from the old one. Detection therefore does not have to rest on the clock, and the tests should not become unreliable on a fast machine.

I leave one thing out on purpose, which is files matched by an ignore rule. The loader's contract speaks of uncommitted and untracked changes and does not mention ignored ones, so an expectation about them would be a guess. No program code has to change for any of this. The tests state behaviour that the loader's contract already promises, and they do it through the real command, where a pipeline or a developer would meet it.

@@ -15,6 +15,7 @@
 
 using nlohmann::json;
 using Args = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>;  // name and whole text of each
 using kestrelwood::testing::GitFixture;
 using kestrelwood::testing::kClosedSecurityGroup;
 using kestrelwood::testing::kOpenSshSecurityGroup;
@@ -30,15 +31,20 @@
 /// on top of it, with the files of each test committed there.
 struct CheckRepository {
   // The commit on main comes before the branch, so it is the merge base and the review sees just
-  // the files in `changes`. Naming a file that main already has, such as main.tf, modifies it; a
-  // new name adds a file.
-  explicit CheckRepository(const std::vector<std::pair<std::string, std::string>>& changes) {
+  // the files in `changes`, and whatever a test leaves in the working tree afterwards. Naming a
+  // file that main already has, such as main.tf, modifies it; a new name adds a file.
+  explicit CheckRepository(const Files& changes) {
     repo.write("main.tf", kClosedSecurityGroup);
     repo.write("README.md", "# web\n");
     repo.commitAll("web");
     repo.git({"checkout", "-q", "-b", "feature"});
-    for (const auto& [file, text] : changes) repo.write(file, text);
+    writeAll(changes);
     repo.commitAll("change");
+  }
+  // Writes the files and stops there: nothing is staged or committed, so a new name stays
+  // untracked.
+  void writeAll(const Files& files) const {
+    for (const auto& [file, text] : files) repo.write(file, text);
   }
   // Extra options go after --repo and --base. They cannot replace the base, since a second --base
   // is an error, so a test that needs other values there spells out its whole command line.
@@ -58,11 +64,13 @@
 TEST(CheckCommand, ExitStatusFollowsTheWorstFindingAgainstFailOn) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> changes;
+    Files changes;
     Args options;
     int status;
     // Compared with the end of the report, so a case may give just the tail of the count line.
     std::string countLine;
+    // Written after `changes` are committed, and left in the working tree.
+    Files uncommitted = {};
   };
   const std::vector<Case> cases = {
       {"clean change",
@@ -92,11 +100,31 @@
        0,
        "1 finding: 0 high, 0 medium, 1 low. Check passed: none at or above medium."},
       {"todo, fail-on low", {{"NOTES.txt", kTodo}}, {"--fail-on", "low"}, 1, "Check failed: 1 at or above low."},
+      {"open ingress, only in the working tree",
+       {},
+       {},
+       1,
+       "1 finding: 1 high, 0 medium, 0 low. Check failed: 1 at or above high.",
+       {{"main.tf", kOpenSshSecurityGroup}}},
+      {"focused test, untracked, fail-on medium",
+       {},
+       {"--fail-on", "medium"},
+       1,
+       "Check failed: 1 at or above medium.",
+       {{"cart.test.js", kFocusedTest}}},
+      // The version on disk is the one reviewed, so a committed problem that is undone there is gone.
+      {"open ingress committed, closed again in the working tree",
+       {{"main.tf", kOpenSshSecurityGroup}, {"README.md", "# web\n\nServes the site.\n"}},
+       {},
+       0,
+       "0 findings: 0 high, 0 medium, 0 low. Check passed: none at or above high.",
+       {{"main.tf", kClosedSecurityGroup}}},
   };
   // Each case gets a repository of its own, so the files committed for one case cannot add
   // findings to the next.
   for (const auto& c : cases) {
     const CheckRepository fixture(c.changes);
+    fixture.writeAll(c.uncommitted);
     const CommandResult result = checkOffline(fixture.args(c.options));
     EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.out << result.err;
     // A failed check is still a completed review: its findings go to standard output and standard
@@ -124,11 +152,49 @@
       << result.out;
 }
 
+// The checked-out branch is reviewed with its working tree, so the same two files give the same
+// findings and line counts however much of them is committed.
+TEST(CheckCommand, StagedAndUnstagedWorkIsReportedLikeCommittedWork) {
+  struct Case {
+    std::string name;
+    Files committed;
+    Files staged;
+    Files unstaged;
+  };
+  const std::vector<Case> cases = {
+      {"both staged", {}, {{"main.tf", kOpenSshSecurityGroup}, {"NOTES.txt", kTodo}}, {}},
+      {"one modified, one untracked", {}, {}, {{"main.tf", kOpenSshSecurityGroup}, {"NOTES.txt", kTodo}}},
+      {"one committed, one staged", {{"NOTES.txt", kTodo}}, {{"main.tf", kOpenSshSecurityGroup}}, {}},
+      {"one begun in a commit and finished in the working tree",
+       {{"main.tf", kOpenSshSecurityGroup}, {"NOTES.txt", "Release notes\n"}},
+       {},
+       {{"NOTES.txt", kTodo}}},
+  };
+  for (const auto& c : cases) {
+    const CheckRepository fixture(c.committed);
+    fixture.writeAll(c.staged);
+    fixture.repo.git({"add", "-A"});
+    fixture.writeAll(c.unstaged);
+    const CommandResult result = checkOffline(fixture.args({}));
+    EXPECT_EQ(result.status, 1) << c.name << "\n" << result.err;
+    EXPECT_EQ(result.err, "") << c.name;
+    // Counted from the merge base, not from the last commit: 7 lines of main.tf, 2 of NOTES.txt.
+    EXPECT_TRUE(result.out.starts_with("Reviewed 2 files (+9 −0 lines)")) << c.name << "\n" << result.out;
+    EXPECT_NE(result.out.find("NOTES.txt:2: LOW [todo-comment] Unfinished work marked in the change\n"
+                              "main.tf:8: HIGH [open-ingress-admin] SSH open to the whole internet\n\n"
+                              "2 findings: 1 high, 0 medium, 1 low. Check failed: 1 at or above high.\n"),
+              std::string::npos)
+        << c.name << "\n" << result.out;
+  }
+}
+
 TEST(CheckCommand, JsonReportOfARealReview) {
   const CheckRepository fixture({{"main.tf", kOpenSshSecurityGroup}});
   // Back on main, the working tree holds the closed group again, so the open ingress can be found
   // only by reading the feature branch itself.
   fixture.repo.git({"checkout", "-q", "main"});
+  // Untracked work beside main, which is not the target: the review must leave it out.
+  fixture.writeAll({{"NOTES.txt", kTodo}});
   // The target named while another branch is checked out, and the folder
   // given as one inside the working tree.
   std::filesystem::create_directories(fixture.repo.path() / "docs");
@@ -162,6 +228,9 @@
   // The closing asterisks are left out of the comparison, so more bold text may follow the title.
   EXPECT_TRUE((*open)["message"].get<std::string>().starts_with("**" + (*open)["title"].get<std::string>()));
   EXPECT_EQ(report["counts"]["high"], 1);
+  // The TODO left beside main would be a low finding, and low findings count here.
+  for (const auto& finding : report["findings"])
+    EXPECT_FALSE(finding["file"] == "NOTES.txt") << report.dump(2);
 }
 
 // Status 2 is kept apart from 1 so that a pipeline can tell a review that did not run from one
@@ -245,9 +314,29 @@
   EXPECT_TRUE(report["findings"].empty());
 }
 
+TEST(CheckCommand, ABranchWithOnlyUncommittedWorkIsReviewed) {
+  // feature holds one empty commit, so at first nothing differs from main.
+  const CheckRepository fixture(Files{});
+  const CommandResult before = checkOffline(fixture.args({"--format", "json"}));
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
+  EXPECT_TRUE(json::parse(before.out)["findings"].empty()) << before.out;
+
+  fixture.writeAll({{"main.tf", kOpenSshSecurityGroup}});
+  // Without --target the checked-out branch is reviewed; naming that branch must not lose its
+  // working tree.
+  const CommandResult unnamed = checkOffline(fixture.args({"--format", "json"}));
+  const CommandResult named = checkOffline(fixture.args({"--format", "json", "--target", "feature"}));
+  ASSERT_EQ(unnamed.status, 1) << unnamed.out << unnamed.err;
+  ASSERT_EQ(named.status, 1) << named.out << named.err;
+  const json findings = json::parse(unnamed.out)["findings"];
+  ASSERT_EQ(findings.size(), 1u) << unnamed.out;
+  EXPECT_EQ(findings.front()["file"], "main.tf");
+  EXPECT_EQ(findings.front()["line"], 8);
+  EXPECT_EQ(json::parse(named.out)["findings"], findings);
+}
+
 TEST(CheckCommand, AReportThatCannotBeWrittenIsStatusTwo) {
-  const CheckRepository fixture(
-      std::vector<std::pair<std::string, std::string>>{{"README.md", "# web\n\nServes the site.\n"}});
+  const CheckRepository fixture(Files{{"README.md", "# web\n\nServes the site.\n"}});
   // On Linux this device opens normally but fails writes with "No space left on device". As stdio
   // buffers output, the failure of a short report may surface only when the stream is flushed.
   std::FILE* full = std::fopen("/dev/full", "w");
